When a long line has one taller character anywhere, such as a glyph from a fallback font, a view showing only the shorter text elsewhere on that line gets the whole line drawn at every repaint. That is the slow path that drawing in part exists to avoid. Such a view should be drawn in part too, with the text on the same baseline and selection backgrounds as high as the whole line. Where the result could still differ, because of an outlined selection, a selected block break in view or characters with their own background, the whole line should be drawn as now.

At the end of `partOf`, the line `pl`, laid out from only the characters in view, is compared with the whole line. If `ascent()`, `descent()` or `height()` differs, the function returns `std::nullopt`, and `draw` then returns false. The caller answers false by drawing the block's complete layout, which is the expensive operation this class is there to avoid.

The metrics of a line are the maximum over everything in it. One character from a taller fallback font, a million units away from the view, raises the ascent of the whole line, while the part in view keeps the ascent of the ordinary font. The comparison then fails at every scroll position except those where the tall character falls into the part. A single unusual character therefore switches the optimisation off for nearly the entire line.

The check itself is right to exist, because two things go wrong if it is simply dropped. `setPosition` places the part at `line.y()`, so a part with a smaller ascent would have its baseline too high. Selection backgrounds are also as high as the line that draws them, so they would be too low. Both can be corrected from values already at hand, so refusing is stricter than it needs to be.

The baseline is the simple half. I place the part at `line.y() + line.ascent() - pl.ascent()`. When the ascents are equal, the difference is zero and the position is the one used today. When the part's ascent is smaller, the part moves down by exactly the amount that puts its baseline on the baseline of the whole line.

Leading needs some care. The part is laid out with its leading included, and a taller font elsewhere can leave the whole line with less leading than the part has by itself. The box of the part could then reach below the line it belongs to. So when the heights differ, I turn the leading of the part off. Its box is then ascent plus descent, and as long as neither exceeds that of the whole line, the box stays inside. If either does exceed it, the part is still refused.

For the selections I consider painting their backgrounds completely by hand at the full height and handing the layout selections without a background. I decide against it. The layout paints backgrounds and selected text in turn, selection by selection, and overlapping selections depend on that order. It is safer to let the layout paint its own box as before and to fill only what it leaves out, which is the strip above the box and the strip below it. The characters' boxes do not reach into those strips, and the strips do not overlap the box, so a translucent brush is not applied twice.

The strips run horizontally from `cursorToX` of the selection's start to `cursorToX` of its end, both taken from the part's line. I fill them in the order of the selections, so a later background covers an earlier one there as it does in the box. I round the lower edges up with `qCeil`, as the toolkit does for its selection rectangles, and use `fillPath`, because the toolkit also paints selections as a path. The strips and the box should then meet without a gap or a doubled row.

Some cases remain where strips are not enough. A selection with an outline pen is outlined around its box, so the outline would run round the lower box instead of the full line height. The mark for a selected block break has a width that follows the height of the line, so a lower part would draw it too narrow. For both I keep the fallback to the whole line. The second one only arises when the end of the block is inside the part, which is a small piece of a long line.

Characters with a background in their own format are the third such case. The toolkit fills those at line height as well, but leaves them out beneath a selection that has a background, so strips for them would have to take the selections into account. I refuse a lower part whose formats contain a background. A part with the same heights as the line is not affected by any of these refusals, because its box already covers the line.

The promise that `draw` returns false only when it has drawn nothing has to hold. The decision about selections therefore belongs in the first loop, where the parts are collected and the existing refusal already sits. To avoid computing the same things twice, that loop keeps the whole line, the selections within the part and whether the part is lower. The second loop then only paints. This stays local to `draw`, so the class declaration does not change.

Take a line at y = 0 with ascent 18, descent 5 and height 23, and a part in view with ascent 12, descent 4 and height 16. Today 12 differs from 18, `partOf` returns `std::nullopt`, and the complete layout is drawn. With the new placement the part goes to y = 0 + 18 - 12 = 6, so its baseline is at 6 + 12 = 18, the same as in the whole line. Its box runs from 6 to 22. With the origin at zero, a selection inside the part gets strips from 0 to 6 and from 22 to 23, and together with the box that makes the full 23.

Now let the same part hold 100 units and end the block, with a selection that has a background, starts at unit 10 of the part and has length 91. Its end is 101, which is past the 100 units of text, so the block break is selected. `draw` returns false before painting anything, and the caller draws the whole layout as it does today. With length 90 the end is 100, the break is not selected, and the part is drawn with its strips.

One small difference is possible. If a font has ink outside its own ascent or descent, that ink over a selection lies outside the lower box, and the layout would probably paint it in the ordinary text colour instead of the selected one. Only glyphs that overshoot their own metrics can show this, and I accept it in exchange for not redrawing the whole line.

A test should render such a block twice into images, once through `draw` and once through the complete layout, and compare them. It needs a long line with a character of a taller font far from the clip, without a selection, with one inside the view and with one running past both edges. It should also check that `draw` returns false and leaves the image untouched for an outlined selection, a selected block break in view and a character background in the part. A line of uniform height belongs in it too, since its position and selections must come out as before.

@@ -3,8 +3,11 @@
 #include "editor/long_lines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -70,6 +73,21 @@
         formats.append({a - from, std::min(end, to) - a, f.charFormat()});
     }
     return formats;
+}
+
+bool hasBackground(const QTextLayout::FormatRange& r) {
+    return r.format.background().style() != Qt::NoBrush;
+}
+
+// Whether the two lines are equally high, above the baseline and below it.
+bool sameHeights(const QTextLine& a, const QTextLine& b) {
+    return a.ascent() == b.ascent() && a.descent() == b.descent() && a.height() == b.height();
+}
+
+// Whether the part's line, without its leading and on the baseline of the
+// whole line, stays within the whole line.
+bool fitsIn(const QTextLine& partLine, const QTextLine& line) {
+    return partLine.ascent() <= line.ascent() && partLine.descent() <= line.descent();
 }
 
 // The position of the character at x in the line. The toolkit's own answer is
@@ -93,6 +111,44 @@
         (line.cursorToX(mid) > x ? hi : lo) = mid;
     }
     return lo;
+}
+
+// Whether the selections of a part lower than its line look as they do in the
+// whole line once fillOut() has filled the strips the part leaves. Two things
+// do not: an outline, which goes round the full height of the line, and the
+// mark of a selected block break, whose width follows that height.
+bool canFillOut(const QTextLine& partLine, const QList<QTextLayout::FormatRange>& selections) {
+    const int end = partLine.textStart() + partLine.textLength();
+    return std::none_of(selections.cbegin(), selections.cend(),
+                        [end](const QTextLayout::FormatRange& r) {
+                            return r.format.hasProperty(QTextFormat::OutlinePen) ||
+                                   (hasBackground(r) && r.start + r.length > end);
+                        });
+}
+
+// Fills the backgrounds of the selections (counted from the part's start) in
+// the strips of the whole line above and below a lower part. The part fills
+// its own height itself, so that a translucent background is not laid on twice.
+void fillOut(QPainter& painter, const QTextLine& line, const QTextLine& partLine,
+             const QPointF& origin, const QList<QTextLayout::FormatRange>& selections,
+             const QRectF& clip) {
+    const QRectF outer = line.rect().translated(origin);
+    const QRectF inner = partLine.rect().translated(origin);
+    // The toolkit rounds the lower edge of a selection up.
+    const qreal outerBottom = qCeil(outer.bottom());
+    const qreal innerBottom = qCeil(inner.bottom());
+    for (const QTextLayout::FormatRange& r : selections) {
+        if (!hasBackground(r))
+            continue;
+        const qreal left = origin.x() + partLine.cursorToX(r.start);
+        const qreal right = origin.x() + partLine.cursorToX(r.start + r.length);
+        const QRectF above(QPointF(left, outer.top()), QPointF(right, inner.top()));
+        const QRectF below(QPointF(left, innerBottom), QPointF(right, outerBottom));
+        QPainterPath strips;
+        strips.addRect(above & clip);
+        strips.addRect(below & clip);
+        painter.fillPath(strips, r.format.background());
+    }
 }
 
 } // namespace
@@ -137,18 +193,29 @@
                                       doc->documentLayout()->paintDevice());
     QTextLayout& l = *part.layout;
     l.setTextOption(whole->textOption());
-    l.setFormats(formatsOf(block, part.from, part.to));
+    const QList<QTextLayout::FormatRange> formats = formatsOf(block, part.from, part.to);
+    l.setFormats(formats);
     l.beginLayout();
     QTextLine pl = l.createLine();
     pl.setLeadingIncluded(true);
     pl.setLineWidth(line.width());
-    // Where the part starts in the whole line; tab stops are measured from the
-    // layout's left edge as the part is drawn, so they fall alike.
-    pl.setPosition(QPointF(line.cursorToX(part.from), line.y()));
+    // Characters of other heights elsewhere in the line make it higher than the
+    // part. The leading can be smaller there than in the part, which would then
+    // reach below the line, so a lower part goes without.
+    const bool lower = !sameHeights(pl, line);
+    if (lower)
+        pl.setLeadingIncluded(false);
+    // Where the part starts in the whole line, on the same baseline; tab stops
+    // are measured from the layout's left edge as the part is drawn, so they
+    // fall alike.
+    pl.setPosition(QPointF(line.cursorToX(part.from), line.y() + line.ascent() - pl.ascent()));
     const bool oneLine = !l.createLine().isValid();
     l.endLayout();
-    if (!oneLine || pl.textLength() != part.to - part.from || pl.ascent() != line.ascent() ||
-        pl.descent() != line.descent() || pl.height() != line.height())
+    if (!oneLine || pl.textLength() != part.to - part.from)
+        return std::nullopt;
+    // The background of a character is as high as the line.
+    if (lower && (!fitsIn(pl, line) ||
+                  std::any_of(formats.cbegin(), formats.cend(), hasBackground)))
         return std::nullopt;
     return part;
 }
@@ -176,19 +243,37 @@
                            const QRectF& clip) const {
     const QTextLayout* whole = block.layout();
     const QPointF origin = offset + whole->position();
-    std::vector<Part> parts;
+    struct Shown {
+        QTextLine line; // the whole line
+        Part part;
+        QList<QTextLayout::FormatRange> selections; // counted from the part's start
+        bool lower;                                 // the part is lower than the line
+    };
+    // Nothing is drawn before every line is known to be drawn in part.
+    std::vector<Shown> shown;
     for (int i = 0; i < whole->lineCount(); ++i) {
-        const QRectF rect = whole->lineAt(i).rect().translated(origin);
+        const QTextLine line = whole->lineAt(i);
+        const QRectF rect = line.rect().translated(origin);
         if (rect.bottom() < clip.top() || rect.top() > clip.bottom())
             continue;
         std::optional<Part> part =
             partOf(block, i, clip.left() - origin.x(), clip.right() - origin.x());
         if (!part)
             return false;
-        if (part->layout)
-            parts.push_back(std::move(*part));
-    }
-    for (const Part& part : parts)
-        part.layout->draw(&painter, origin, selectionsIn(part, selections), clip);
+        if (!part->layout)
+            continue;
+        QList<QTextLayout::FormatRange> inPart = selectionsIn(*part, selections);
+        const QTextLine partLine = part->layout->lineAt(0);
+        const bool lower = !sameHeights(partLine, line);
+        if (lower && !canFillOut(partLine, inPart))
+            return false;
+        shown.push_back({line, std::move(*part), std::move(inPart), lower});
+    }
+    for (const Shown& s : shown) {
+        const QTextLayout& layout = *s.part.layout;
+        if (s.lower)
+            fillOut(painter, s.line, layout.lineAt(0), origin, s.selections, clip);
+        layout.draw(&painter, origin, s.selections, clip);
+    }
     return true;
 }
